When the answer check cannot read a matrix row, its error gives the two differing row numbers and nothing more. It does not say which of the two could not be read, whether that row came from our answer or numpy's, which query and rank it belongs to, or why the read failed. A bad row number from one side therefore looks the same as a matrix file that is cut short. Make the error identify the unreadable row, the side, the query and the rank, and give the reason. The counts and the tie rule must stay as they are.

The check reads the matrix only at a rank where the two ids differ. There it calls `exact_score` for our id and then for numpy's, joined by `||`. If either call returns false, the error becomes "cannot read rows X and Y" and the function returns with the counts so far. The code knows at that moment which call failed, but it drops this. Both ids go into the message, although one of them may be perfectly readable.

The cause lies in the shape of `exact_score`. It seeks, reads, validates the id and does the arithmetic, and all it can report is a single bool. A negative id and a row beyond the end of the file come back as the same false. The query index and the rank are known only in the calling loop, and the loop does not put them in the message. So whoever reads the error has to work out by hand whether the search returned nonsense or `matrix.f32` is incomplete.

Take a matrix of dim 768 with ten rows, which is 30720 bytes, and suppose that at query 2, rank 1, we list row 4 and numpy lists row 10. Row 10 would start at byte 30720, exactly the end of the file, so the read gets no data. Today the error is "cannot read rows 4 and 10". With the new code it is "cannot read row 10 (numpy's answer to query 2, rank 1): the matrix has 10 whole rows". That points straight at an id from numpy that is one too large for this file, or at a file that lacks a row.

A second example is our side listing -1 where numpy lists row 7. Today that gives "cannot read rows -1 and 7", which at least hints at the cause, but leaves the query and rank to be searched for. The new text is "cannot read row -1 (our answer to query 2, rank 1): the row number is negative", assuming the same query and rank. A negative number never gets as far as a seek now, because `read_row` returns false before it touches the stream.

I split the work into three functions. `read_row` fetches the values, `exact_score` turns a query and a row into an `Exact`, and `read_failure` explains a read that did not succeed. The smaller alternative is to keep `exact_score` as it is and give it an extra string parameter for the reason. That would leave file handling and rounding analysis in one function and add a sixth parameter to a list that is already long. After the split, `exact_score` cannot fail, so it can return its result directly. Its formulas for the cosine and the bound stay as they are, with `dim` now taken from the size of the row.

The reason is worked out only after a failure. I could measure the file when it is opened and test each id against the row count before seeking. However, that would add work to runs where no ids differ, and it would need a decision about what a dimension of zero means before any row is wanted. Asking afterwards leaves the successful path with the same clear, seek and read as today. `read_failure` has to clear the stream first, since a failed read leaves a state in which `tellg` would return -1. It also moves the read position, which is harmless because the check stops right after it.

The row count rounds down, so a last row that is cut short is not counted. With dim 768, a file of 31000 bytes holds 10 whole rows and 280 stray bytes, and a request for row 10 is reported against 10 whole rows. If the file size cannot be determined, or the id is within the count and the read still fails, the message falls back to saying that the file could not be read there. I prefer that to guessing a cause. The division is also skipped when `dim` is zero.

The message itself is built in a small lambda inside the loop, because the query index, the rank and both answers are in scope there. Both sides share one `row` buffer. This is safe because our score is already stored in `a`, as two doubles, before numpy's row overwrites the buffer. If neither row can be read, the message names ours, since it is tried first and one unreadable row is enough to end the check. Queries and ranks count from 0, like the row numbers, and the comment above `check_answers` should say so.

A caller will notice the different text in `error` and nothing else. The field is still filled on the same failures, the counts so far are still returned, and the failing rank is still included in `ranks` because that counter goes up before the ids are compared. The benchmark's main program calls this function and probably just prints the text, but it is worth checking that no script matches the old "cannot read rows" wording.

A test should write a small matrix and pin down four failures: an id past the end on our side, one past the end on numpy's side, a negative id, and a file whose last row is incomplete. Each should assert the side, the query, the rank and the reason. It should also confirm that a readable pair of differing ids still lands in `ties` or `mismatches` with an empty `error`, so that the split of `exact_score` is covered too.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <string>
 
 namespace qv::bench {
 namespace {
@@ -19,16 +20,38 @@
   double bound;
 };
 
-// The exact cosine of row `id` with `query`, and its error bound.
-bool exact_score(std::ifstream& matrix, std::size_t dim, const std::vector<float>& query, long id, Exact& out) {
-  std::vector<float> row(dim);
+// Fills `row` with the values of row `id`. Returns false if the matrix has no such row or the read
+// fails.
+bool read_row(std::ifstream& matrix, std::size_t dim, long id, std::vector<float>& row) {
+  if (id < 0) return false;
+  row.resize(dim);
   // Clears a failed or end-of-file state, which would make the next read fail too.
   matrix.clear();
   // Rows are packed without a header: with dim 768, row 10 starts at byte 10 * 768 * 4 = 30720.
   matrix.seekg(static_cast<std::streamoff>(static_cast<std::size_t>(id) * dim * sizeof(float)));
-  if (id < 0 || !matrix.read(reinterpret_cast<char*>(row.data()), static_cast<std::streamsize>(dim * sizeof(float)))) {
-    return false;
+  return static_cast<bool>(
+      matrix.read(reinterpret_cast<char*>(row.data()), static_cast<std::streamsize>(dim * sizeof(float))));
+}
+
+// Says why read_row() failed for row `id`. Moves the read position to the end of the file.
+std::string read_failure(std::ifstream& matrix, std::size_t dim, long id) {
+  if (id < 0) return "the row number is negative";
+  // tellg() gives -1 on a stream that is still in a failed state.
+  matrix.clear();
+  matrix.seekg(0, std::ios::end);
+  const std::streamoff bytes = matrix.tellg();
+  if (bytes >= 0 && dim > 0) {
+    // Rounds down, so a last row cut short is not counted: with dim 768, 31000 bytes hold 10 rows.
+    const std::streamoff rows = bytes / static_cast<std::streamoff>(dim * sizeof(float));
+    if (id >= rows) return "the matrix has " + std::to_string(rows) + " whole rows";
   }
+  return "the file could not be read there";
+}
+
+// The exact cosine of `row` with `query`, and its error bound.
+Exact exact_score(const std::vector<float>& query, const std::vector<float>& row) {
+  const std::size_t dim = row.size();
+  Exact out{};
   double dot = 0, magnitudes = 0, qq = 0, rr = 0;
   for (std::size_t j = 0; j < dim; ++j) {
     // Widening first makes each product exact, as two 24-bit significands fit in a double's 53
@@ -44,14 +67,16 @@
   // The last term grows as the lengths leave 1: with norms 1.0001 and cosine 0.5, dot is 0.50005
   // and the term adds 0.00005.
   out.bound = gamma(dim) * magnitudes / norms + gamma(dim + 4) * std::fabs(out.cosine) + std::fabs(out.cosine - dot);
-  return true;
+  return out;
 }
 
 }  // namespace
 
 // Judges each rank alone, so two neighbours in swapped order count as two differing ranks. The
-// matrix is read only where ids differ. If a read fails, the counts so far are returned with error
-// set.
+// matrix is read only where ids differ. If a read fails, the counts so far are returned with an
+// error that names the row, the side that listed it, the query and the rank, and gives the reason.
+// Queries and ranks count from 0 there, as row numbers do. If neither row can be read, ours is
+// named.
 AnswerCheck check_answers(const std::filesystem::path& matrix_path, std::size_t dim,
                           const std::vector<std::vector<float>>& queries, const std::vector<std::vector<long>>& ours,
                           const std::vector<std::vector<long>>& numpy) {
@@ -61,6 +86,7 @@
     check.error = "cannot open " + matrix_path.string();
     return check;
   }
+  std::vector<float> row;  // the row being scored, reused for both sides
   const std::size_t count = std::min({queries.size(), ours.size(), numpy.size()});
   for (std::size_t q = 0; q < count; ++q) {
     ++check.queries;
@@ -72,12 +98,18 @@
         ++check.same;
         continue;
       }
+      // Scores the record one side lists at this rank, or sets the error if its row is unreadable.
+      const auto score = [&](const char* side, long id, Exact& out) {
+        if (!read_row(matrix, dim, id, row)) {
+          check.error = "cannot read row " + std::to_string(id) + " (" + side + " answer to query " +
+                        std::to_string(q) + ", rank " + std::to_string(i) + "): " + read_failure(matrix, dim, id);
+          return false;
+        }
+        out = exact_score(queries[q], row);
+        return true;
+      };
       Exact a{}, b{};
-      if (!exact_score(matrix, dim, queries[q], ours[q][i], a) ||
-          !exact_score(matrix, dim, queries[q], numpy[q][i], b)) {
-        check.error = "cannot read rows " + std::to_string(ours[q][i]) + " and " + std::to_string(numpy[q][i]);
-        return check;
-      }
+      if (!score("our", ours[q][i], a) || !score("numpy's", numpy[q][i], b)) return check;
       const double gap = std::fabs(a.cosine - b.cosine);
       // With bounds of 5e-5 each, a gap of 8e-5 is a tie and 1.2e-4 a mismatch.
       if (gap <= a.bound + b.bound) {
